bare_window grid accepts any text as its count. A mistyped count such as "2OO" or "abc" silently opens a grid with the wrong number of posters or none, and a benchmark would then compare the app with the wrong window. A count that is not a whole number of at least one should be refused with a message on stderr and exit status 2.

The grid mode passes argv[3] straight through std::atoi into gridWindow. std::atoi has no way to report failure: it returns 0 when the text does not start with a number, it stops at the first character that is not a digit, and its behaviour is undefined when the value does not fit in an int. The window still loads in those cases, because the engine.rootObjects().isEmpty() check only notices QML that failed to produce a root object. The process then looks healthy, although the grid holds a different number of posters from the one the caller asked for. For a program whose purpose is to be a baseline, that is worse than not starting.

Two inputs show it. With "2OO", typed with letters instead of zeros, std::atoi returns 2, so gridWindow builds a grid of 2 posters. With "abc" it returns 0 and the grid is empty. After the change both are refused: the program prints the rejected text to stderr and returns 2, the status it already uses for a wrong command line. With "200", gridWindow receives 200 before and after.

I parse with QString::toInt, because QString is already used here and toInt rejects trailing letters and values out of range through its ok flag. std::strtol would need errno, an end pointer and a separate range check against int to reach the same result. A small function beside the window builders keeps the rule in one place: it returns the count, or 0 when the text is unusable. Zero can serve as that signal because an empty grid is not a useful baseline either, so "0" and negative numbers are refused along with the malformed text. That is a deliberate change for anyone who passes 0 today. toInt ignores surrounding whitespace, so " 200" keeps working as it does with std::atoi.

The check belongs before QGuiApplication is constructed. A wrong count is then reported even where no display is available, just as the usage error is. The message names the count specifically instead of repeating the usage line, since the shape of the command line is right at that point and only the value is wrong. In picture mode there is no count, so argv[3] must not be read there; the conditional on grid takes care of that. std::atoi is probably the only thing that needs cstdlib, so that include goes too.

A test should run the grid mode with "abc", "2OO", "0", "-5" and a number too large for an int, and expect status 2 and a message on stderr each time. It should also confirm that "1", the smallest accepted value, still opens the window, and that picture mode still starts with its single address. Whatever launches the benchmark probably passes a positive number already, but that is worth checking.

@@ -14,7 +14,6 @@
 #include <QString>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace orvane::bench {
@@ -66,6 +65,15 @@
         .toUtf8();
 }
 
+// The number of posters asked for, or 0 if the text is not a whole number of at least one.
+// A grid of the wrong length would open all the same and spoil the comparison unnoticed.
+int posterCount(const char* text)
+{
+    bool valid = false;
+    const int count = QString::fromUtf8(text).toInt(&valid);
+    return valid && count > 0 ? count : 0;
+}
+
 } // namespace
 } // namespace orvane::bench
 
@@ -77,10 +85,17 @@
         std::fprintf(stderr, "usage: bare_window picture <address> | bare_window grid <server> <count>\n");
         return 2;
     }
+    // Only the grid has a count; a wrong one is reported before a display is needed.
+    const int count = grid ? orvane::bench::posterCount(argv[3]) : 0;
+    if (grid && count == 0) {
+        std::fprintf(stderr, "bare_window: <count> must be a whole number of at least 1, not '%s'\n",
+                     argv[3]);
+        return 2;
+    }
     QGuiApplication app(argc, argv);
     QQmlApplicationEngine engine;
     engine.loadData(picture ? orvane::bench::pictureWindow(QString::fromUtf8(argv[2]))
-                            : orvane::bench::gridWindow(QString::fromUtf8(argv[2]), std::atoi(argv[3])));
+                            : orvane::bench::gridWindow(QString::fromUtf8(argv[2]), count));
     if (engine.rootObjects().isEmpty())
         return 1;
     return QGuiApplication::exec();
